In the updater end-to-end test, the checks that the good install and the restart succeed also pass when the program rejects the call or gives no answer at all. An updater that switches versions but reports an error to its caller would get through unnoticed. These two checks should hold only for an answer that really resolves to null, and a call that gets no answer should fail the test by naming the command. A failed offer check should print the answer as the program sent it. The rule that tells these answers apart needs its own coverage.

The checks on the good install and on the restart both read the answer with `["resolve"]` and compare the result with `nullptr`. The value they index is a mutable `json`: `installed` is a plain local, and the restart check indexes the temporary that `call` returns. On a mutable object, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. On a null value it first turns the value into an object and then does the same. So the expression yields null both when the program says null and when "resolve" is absent.

Take a rejected install, with the answer `{"id":5,"reject":"disk full"}`. Under the present lines `installed["resolve"]` adds a null member, the comparison with `nullptr` succeeds, and the check passes. If `call` gives up and returns null, the same expression builds an object around a new null member and passes too. Only an answer whose "resolve" holds something other than null can fail this check, and that is the least likely way for an install to go wrong.

The later checks soften this but do not close the gap. If the install is rejected before anything changes, the comparison of `current` with `kNewVersion` fails on the next line, although the message then shows a link and not the reason the program gave. If the program moves `current` and then answers with an error, the link is right and the wrong answer goes unnoticed. A user would see a failed update in that case, so the answer deserves a check that means what it says.

The comment in `call` makes the same mistake. It says that a null return fails the caller's checks, and that is untrue for the two callers that expect null. I want the timeout and the end of output to register a failure right there, with the command name, because `call` is the one place that knows which request went unanswered. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value. The null return stays, so the caller still gets control back.

For the answers themselves I add one function, `resolves_to`, which takes a `const json&` and the expected `json::value_t`. It uses `find`, which never inserts, and it tells three failures apart: no answer, no "resolve" member, and a "resolve" of another type. With the rejected install above it returns a failure whose text contains `{"id":5,"reject":"disk full"}`. With `{"id":5,"resolve":null}` and `json::value_t::null` it succeeds, as the old comparison does.

A smaller fix would be to compare the whole answer with an object that holds the id and a null "resolve". That ties each check to the current value of `next_id_`, so inserting a call earlier in the test would break every later check. Using `at("resolve")` would also notice the missing key, but it throws, and the test would end with an exception message about a key, not with the rejection text. An `AssertionResult` keeps the answer in the failure output.

The two offer checks do not pass wrongly, because an inserted null is not an object. Their output is misleading, though: the condition runs before `offer` is streamed, so a rejected check prints an extra `"resolve":null` that the program never sent. Moving them to `resolves_to` with `json::value_t::object` prints the answer unmodified and leaves one way of reading results. They stay `ASSERT_TRUE`, since the lines after them read "rid" from the offer.

I make the restart check fatal. After it, the test reads lines until one contains "ran", and if the restart was refused there is probably no such line to come, so the test would only sit through a long read timeout before failing. The install check stays non-fatal, because the state of `current` and the installed names right after it help to show how far a failed install got.

The stricter checks should still pass with the program as it is. The restarted program's line can only reach the reading loop if `call` has already returned on a matching id, because otherwise `call` would consume that line while waiting. So the restart is answered today. That its answer carries an explicit null "resolve" is an inference, but probably a safe one, since the updater's check command already answers that way when there is no update.

A passing end-to-end run never shows `resolves_to` a rejection, so the function could regress to accepting one without anybody noticing. I therefore pin it with a small test on literal answers: a null result, an offer, a rejection and a missing answer, each tried against both expected types. The null result and the offer must match only their own type, and the rejection and the missing answer must match neither. That test needs no installed layout and no signing key, so it does not depend on the fixture.

@@ -22,6 +22,39 @@
 constexpr const char* kNewVersion = "99.0.0";
 // The channel id passed as onEvent; install events come back as lines tagged with this channel.
 constexpr int kChannel = 7;
+
+// Whether `answer` has a "resolve" member whose value is of `type`. The answer is read as const:
+// operator[] on a mutable json adds a missing "resolve" as null, so a rejection or a missing answer
+// would look like a null result.
+::testing::AssertionResult resolves_to(const json& answer, json::value_t type) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "there is no answer";
+  const auto resolve = answer.find("resolve");
+  if (resolve == answer.end()) return ::testing::AssertionFailure() << "there is no \"resolve\" in " << answer;
+  if (resolve->type() != type) {
+    return ::testing::AssertionFailure() << "\"resolve\" is of type " << resolve->type_name() << " in " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end-to-end test below sees only good answers when it passes, so the bad ones are tried here.
+TEST(UpdaterAnswer, ARejectionOrAMissingAnswerIsNeitherANullResultNorAnOffer) {
+  const json done = {{"id", 3}, {"resolve", nullptr}};
+  EXPECT_TRUE(resolves_to(done, json::value_t::null));
+  EXPECT_FALSE(resolves_to(done, json::value_t::object));
+
+  const json offer = {{"id", 3}, {"resolve", {{"rid", 1}}}};
+  EXPECT_TRUE(resolves_to(offer, json::value_t::object));
+  EXPECT_FALSE(resolves_to(offer, json::value_t::null));
+
+  const json rejection = {{"id", 3}, {"reject", "disk full"}};
+  EXPECT_FALSE(resolves_to(rejection, json::value_t::null));
+  EXPECT_FALSE(resolves_to(rejection, json::value_t::object));
+
+  // What call() returns when the program stays silent or ends.
+  const json missing(nullptr);
+  EXPECT_FALSE(resolves_to(missing, json::value_t::null));
+  EXPECT_FALSE(resolves_to(missing, json::value_t::object));
+}
 
 class UpdaterE2E : public ::testing::Test {
  protected:
@@ -79,9 +112,12 @@
     p.write_line(json({{"id", id}, {"cmd", cmd}, {"payload", payload}}).dump());
     for (;;) {
       auto line = p.read_line(std::chrono::seconds(120));
-      // No line within 120 seconds, or the end of output, returns null, which fails the caller's
-      // checks instead of blocking.
-      if (!line) return nullptr;
+      // No line within 120 seconds, or the end of output, fails the test here, where the command is
+      // known, and returns null instead of blocking.
+      if (!line) {
+        ADD_FAILURE() << "no answer to " << cmd;
+        return nullptr;
+      }
       json j = json::parse(*line);
       if (j.contains("channel")) channel_.push_back(j);
       // Lines without this call's id, such as events, are skipped; the loop ends on the matching
@@ -122,7 +158,7 @@
   // installing it is rejected.
   publish(kNewVersion, package, other_);
   json offer = call(*p, "plugin:updater|check", json::object());
-  ASSERT_TRUE(offer["resolve"].is_object()) << offer;
+  ASSERT_TRUE(resolves_to(offer, json::value_t::object));
   EXPECT_EQ(offer["resolve"]["currentVersion"], LUMVANE_VERSION);
   EXPECT_EQ(offer["resolve"]["version"], kNewVersion);
   json refused = call(*p, "plugin:updater|download_and_install", {{"onEvent", kChannel}, {"rid", offer["resolve"]["rid"]}});
@@ -135,9 +171,11 @@
   // Clearing here leaves only this install's events in channel_.
   channel_.clear();
   offer = call(*p, "plugin:updater|check", json::object());
-  ASSERT_TRUE(offer["resolve"].is_object()) << offer;
-  json installed = call(*p, "plugin:updater|download_and_install", {{"onEvent", kChannel}, {"rid", offer["resolve"]["rid"]}});
-  EXPECT_EQ(installed["resolve"], nullptr) << installed;
+  ASSERT_TRUE(resolves_to(offer, json::value_t::object));
+  const json installed =
+      call(*p, "plugin:updater|download_and_install", {{"onEvent", kChannel}, {"rid", offer["resolve"]["rid"]}});
+  // Not fatal: the checks after it show how far a failed install got.
+  EXPECT_TRUE(resolves_to(installed, json::value_t::null));
   EXPECT_EQ(fs::read_symlink(versions_ / "current"), kNewVersion);
   EXPECT_EQ(installed_names(), (std::set<std::string>{LUMVANE_VERSION, kNewVersion, "current"}));
   ASSERT_GE(channel_.size(), 3u);
@@ -145,7 +183,9 @@
             (json{{"channel", kChannel}, {"message", {{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}}}));
   EXPECT_EQ(channel_.back(), (json{{"channel", kChannel}, {"message", {{"event", "Finished"}}}}));
 
-  EXPECT_EQ(call(*p, "plugin:process|restart", json::object())["resolve"], nullptr);
+  // Fatal: after a refused restart there is no new program to wait for.
+  const json restarted = call(*p, "plugin:process|restart", json::object());
+  ASSERT_TRUE(resolves_to(restarted, json::value_t::null));
   // The old program shuts down and the new version runs in its place, as started.
   std::optional<std::string> line;
   // Lines are read until one contains "ran"; a null line means output ended or timed out, and the
